Sound only plays when the page's audio context runs at exactly 48000 Hz. With a context at any other rate, such as 44100 Hz or 96000 Hz, the program runs through in silence, although the context is running and could play. Please make the tunes sound at whatever rate the running context has, at the right pitch and tempo, and with no clicks where buffers join. Buffers should last about as long as they do now, so tones still follow each other without gaps. The output at 48000 Hz must stay exactly as it is.

The silence comes from one condition in `startPageAudio`. It returns 0 when there is no context, when the context is not in the `running` state, or when `context.sampleRate !== 48000`. The constructor turns that 0 into `audible_ = false`, and the comment below it says what follows: the queue plays silently and no samples are ever asked for. The first two reasons are sound ones, because nothing can be played then. The third one is different, since a context at 44100 Hz is able to play and is simply refused.

Dropping the check alone would be wrong. The buffer is filled with samples made for 48000 Hz, and a 44100 Hz context would play them at 44100 per second. Every tone would come out at about 0.92 of its pitch, and the tunes would run slower by the same factor. The samples therefore have to be converted to the context's rate before the page gets them.

One alternative is to let the synthesiser run at the context's rate. Its `kSampleRate` is a compile-time constant tied to the `Samples` duration, and the tick boundaries, the heard times and the other renderers all count in that unit. Changing it would spread a concern of the browser across the machine layer. I prefer to keep `WebAudio::render` counting 48000 Hz samples and to convert between it and the page, in `askalot_render_audio`.

The conversion could also be written in the page script, inside the `EM_JS` body. I put it in C++ because exact integer arithmetic with `uint64_t` is natural there, and because the file already keeps its sample counting on that side. The script then only has to pick a buffer length and report the rate. For that, `startPageAudio` returns the context's rate instead of 1, and 0 still means that there is nothing to play on.

The converter is a small class, `RateConverter`, with one instance next to `theAudio`, since the exported function already reaches the speaker through a file-level pointer. It holds the two samples around the current frame, `before_` and `after_`, and the frame's place between them. Each frame moves `place_` on by 48000. Whenever `place_` reaches `contextRate_`, the converter takes one more sample and subtracts `contextRate_`. The frame is then the linear interpolation between the two samples.

Keeping `place_` as a whole number matters. A floating-point step of 48000 / 44100 would collect rounding error over a long run, and the count of samples asked for could disagree with the count the loop takes. With integers, the number asked for is `(place_ + out.size() * kSynthRate) / contextRate_`, and the loop takes exactly that many, because both follow from the same division. So `samples_[taken++]` stays within the vector, and no sample is left over at the end of a buffer.

Take a 44100 Hz context. Today `startPageAudio` returns 0 and the run is silent. With the change, the wanted length is 1024 * 44100 / 48000 = 940.8 frames, and the loop that starts from 256 settles on 1024 frames, about 23 ms. The first buffer needs 49152000 / 44100, so 1114 samples are rendered and 24600 remains in `place_`. The second buffer starts from that 24600 and needs 1115 samples, leaving 5100. The fraction carries over, so the buffers join without a jump and the tempo is exact.

At 96000 Hz the wanted length is 2048 frames, and the loop picks 2048. Those frames take 1024 samples, so the stretch rendered at a time is the same as it is at 48000 Hz. The frames alternate between the midpoint of two neighbouring samples and a sample itself. If the length had stayed fixed at 1024 frames, each callback would cover only half the time at this rate, and the program would get half the warning before a tone ends.

A script processor only takes powers of two from 256 to 16384, which is why the length is found by doubling and not by rounding. The factor 1.5 in the loop condition makes it stop at the power of two nearest to the wanted length. At 48000 Hz the wanted length is 1024, 512 * 1.5 = 768 is below it, and 1024 * 1.5 is above it, so the loop ends at 1024 as today. At 8000 Hz it stays at 256 frames, which is 32 ms.

The lookahead has to follow the buffer length. `kLookaheadSamples` is 2 * 1024 = 2048, and its comment promises two buffers. At 44100 Hz two buffers are up to 2230 samples, so the fixed number would fall short of that promise. I replace it with `kLookaheadBuffers` and multiply by `out.size()` in `render`. For a 48000 Hz context `out.size()` is 1024 and the product is 2048 again. `render` already grows `samples_` to the size of `out`, so a length that alternates between 1114 and 1115 is no trouble for it.

For a context at 48000 Hz, `fill` hands the page's own buffer straight to `render` and returns. This is deliberate. The interpolating path would delay the sound by one sample even when the rates are equal, because `after_` is always one sample ahead of the frame. The early return avoids that delay and also the extra copy, so the samples at this rate are the same as before.

On the interpolating path the delay is less than two samples, at most about 40 microseconds. I leave it out of the heard time, since the comment in `render` speaks of timestamps that jitter by a few milliseconds. Linear interpolation also folds some of the highest harmonics back into the audible range when the context is slower than 48000 Hz. For square-wave tones at 44100 Hz this is probably hard to notice, and a longer filter would cost far more code than the gain justifies. The constructor calls `start` after a successful `startPageAudio`, so a new run does not inherit the last samples of an earlier one.

A page that listens in on the rendered buffers gets them at the context's rate. I write this into the comment above `startPageAudio`, because such a page gets no buffers at all today unless the rate is 48000 Hz. The page creates the context itself, so it can read the rate there. It still has to be checked that the page does not refuse other rates on its own before the program starts. The call `audio_.keepUp(current)` in the web platform keeps its signature and needs no change.

A test should pin down three things. At 48000 Hz, the filled buffer must equal what `render` writes, sample for sample. At 44100 Hz, successive fills of 1024 frames must ask for 1114 and then 1115 samples, and 44100 frames in total must take exactly 48000. Finally, a steady ramp fed through the converter in several buffers must come out as a steady ramp across the joins, which shows that `before_`, `after_` and `place_` carry over correctly.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// The page's script processor asks for 1024 samples at a time (21 ms); the queue is played two buffers
-// ahead, so the program, woken as a tone is about to end, has that long to queue the next one.
+// The page's script processor asks for 1024 samples at a time (21 ms), or for about as long a stretch when
+// the context runs at another rate than the synthesiser; the queue is played two buffers ahead, so the
+// program, woken as a tone is about to end, has that long to queue the next one.
 constexpr uint64_t kBufferSamples = 1024;
-constexpr uint64_t kLookaheadSamples = 2 * kBufferSamples;
+constexpr uint64_t kLookaheadBuffers = 2;
 // After a second of nothing to play the context rests, so that a page waiting for a key costs nothing. The
 // window's audio device rests after three (sdl_audio.cpp): its rest ends with a lead of silence.
 constexpr uint64_t kRestAfterSamples = SquareWave::kSampleRate;
@@ -24,17 +25,68 @@
 // How many buffers the estimate of when a sample is heard takes in: it settles within a quarter second.
 constexpr int kHeardSmoothing = 8;
 
+// Brings the synthesiser's samples to the rate of the page's context: each frame of the context lies on
+// the straight line between the two samples around it. Its place between them is counted in whole
+// numbers, so nothing drifts, and carries over from buffer to buffer, so that they join without a click.
+class RateConverter {
+public:
+    // Starts afresh for a context that plays `contextRate` frames a second.
+    void start(int contextRate) {
+        contextRate_ = static_cast<uint64_t>(contextRate);
+        place_ = 0;
+        before_ = 0.0f;
+        after_ = 0.0f;
+    }
+
+    // Fills `out` with the context's next frames; `render` is called once, for the samples they take.
+    template <class Render>
+    void fill(std::span<float> out, Render render) {
+        if (contextRate_ == kSynthRate) {
+            render(out);
+            return;
+        }
+        samples_.resize(static_cast<std::size_t>((place_ + out.size() * kSynthRate) / contextRate_));
+        render(std::span<float>(samples_));
+        std::size_t taken = 0;
+        for (float& frame : out) {
+            place_ += kSynthRate;
+            while (place_ >= contextRate_) {
+                place_ -= contextRate_;
+                before_ = after_;
+                after_ = samples_[taken++];
+            }
+            const float share = static_cast<float>(place_) / static_cast<float>(contextRate_);
+            frame = before_ + (after_ - before_) * share;
+        }
+    }
+
+private:
+    static constexpr uint64_t kSynthRate = SquareWave::kSampleRate;
+
+    uint64_t contextRate_ = kSynthRate;
+    uint64_t place_ = 0;   // of the last frame after before_, in parts of a sample: contextRate_ make one
+    float before_ = 0.0f;  // the samples around the last frame
+    float after_ = 0.0f;
+    std::vector<float> samples_;  // the buffer being converted
+};
+
 WebAudio* theAudio = nullptr;
-
-// Whether the page started an audio context at 48000 Hz with the user's first click or key; if so, it
-// calls askalot_render_audio for every buffer from now on, with how long until the buffer is heard: from
-// the context's output timestamp where it has one, else from its latencies.
+RateConverter theConverter;
+
+// The rate of the audio context that the page started with the user's first click or key, 0 when none is
+// running; if one is, it calls askalot_render_audio for every buffer from now on, with how long until the
+// buffer is heard: from the context's output timestamp where it has one, else from its latencies. A page
+// that listens in on the buffers gets them at the context's rate.
 // clang-format off
-EM_JS(int, startPageAudio, (int bufferSamples), {
+EM_JS(int, startPageAudio, (int bufferSamples, int synthRate), {
     const context = Module.audioContext;
-    if (!context || context.state !== 'running' || context.sampleRate !== 48000) return 0;
-    const processor = context.createScriptProcessor(bufferSamples, 0, 1);
-    const buffer = Module._malloc(bufferSamples * 4);
+    if (!context || context.state !== 'running') return 0;
+    // A script processor takes a power of two from 256 to 16384: the one nearest to the buffer's length.
+    const wanted = bufferSamples * context.sampleRate / synthRate;
+    let frames = 256;
+    while (frames < 16384 && frames * 1.5 < wanted) frames *= 2;
+    const processor = context.createScriptProcessor(frames, 0, 1);
+    const buffer = Module._malloc(frames * 4);
     const heardIn = event => {
         const stamp = context.getOutputTimestamp ? context.getOutputTimestamp() : {};
         const now = performance.now();
@@ -57,7 +109,7 @@
     // A page that records the run takes the sound from here too.
     if (Module.soundRecording) processor.connect(Module.soundRecording);
     Module.audioProcessor = processor;
-    return 1;
+    return Math.round(context.sampleRate);
 });
 // clang-format on
 
@@ -97,7 +149,9 @@
     queue_.setWakeHook(wake_);
     queue_.setFillHook([this] { copy_.tryPush(queue_.back()); });
     theAudio = this;
-    audible_ = startPageAudio(static_cast<int>(kBufferSamples)) != 0;
+    const int contextRate = startPageAudio(static_cast<int>(kBufferSamples), SquareWave::kSampleRate);
+    audible_ = contextRate != 0;
+    if (audible_) theConverter.start(contextRate);
     // Without a context the queue plays silently from the start of the program's clock, as if stalled
     // for good: no samples are ever asked for.
     stalled_ = !audible_;
@@ -171,7 +225,7 @@
     if (samples_.size() < out.size()) samples_.resize(out.size());
     const std::span<int16_t> samples(samples_.data(), out.size());
     const uint64_t end = wave_.samplesRendered() + out.size();
-    lookahead_.advance(end, end + kLookaheadSamples);
+    lookahead_.advance(end, end + kLookaheadBuffers * out.size());
     const uint64_t first = wave_.samplesRendered();
     wave_.render(samples);
     lastRenderTime_ = clock_();
@@ -202,10 +256,13 @@
 }  // namespace askalot
 
 // Whether the program still plays: once it has ended, the page renders silence itself.
-extern "C" EMSCRIPTEN_KEEPALIVE int askalot_render_audio(float* out, int samples, double heardInMilliseconds) {
+// `out` takes `frames` frames at the context's rate.
+extern "C" EMSCRIPTEN_KEEPALIVE int askalot_render_audio(float* out, int frames, double heardInMilliseconds) {
     if (askalot::theAudio == nullptr) return 0;
     const auto heardIn =
         std::chrono::duration_cast<askalot::Time>(std::chrono::duration<double, std::milli>(heardInMilliseconds));
-    askalot::theAudio->render(std::span(out, static_cast<std::size_t>(samples)), heardIn);
+    askalot::theConverter.fill(
+        std::span<float>(out, static_cast<std::size_t>(frames)),
+        [heardIn](std::span<float> samples) { askalot::theAudio->render(samples, heardIn); });
     return 1;
 }
